Several checks in the building-block tests can pass although the behaviour they describe is broken. A long press counted as a tap would go unnoticed, as would app bar buttons wired to each other's callbacks, or a framed page's arrow that pops the covering page one event-loop turn late. Typing, committing and pasting into a password field are tried only while its text is hidden. The single-line text check assumes its sample would wrap, and the icon button's two clicks run on real time. Make these checks fail when the behaviour they describe breaks.

The checks I want to sharpen share one fault: each has a comment or an intention that the assertion does not really back up. The widgets themselves look right to me, so the work stays inside the tests. For each case I ask which broken widget would still get through, and then arrange the test so that it no longer does.

The clearest case is the long press in the tap area test. Two clicks happen while the manual clock stands still, which gives two downs and one tap. Then the mouse is pressed, the test waits for the long press, and the release is followed by a check that taps is still 1. The clock has not moved in between, so a tap sent by that release would come 0 ms after the previous one, and the repeat filter would drop it anyway. The check therefore says nothing about the long press.

With numbers, both clicks happen at clock time 0 and so does the release of the long press. A CInkWell that wrongly counted the release as a tap would compare a gap of 0 with the 300 ms interval, refuse the tap and leave taps at 1. If the clock moves on by 1000 before the press, the same faulty widget sees a gap of 1000, runs the callback and leaves taps at 2, so the comparison fails. A correct widget still gives 1. The wait for the long press is unaffected, because CInkWell times it with a QTimer and not with the manual clock.

The app bar has a similar hole. The test clicks back, more and delete one after another and only then compares backs, mores and deletes with 1. The comment above it says that separate counters show a click running its own callback and no other, but totals taken at the end cannot show that. If the back arrow ran the more callback and the more button ran the back callback, the totals would still be 1, 1 and 1.

I make it one click per row. The row for the back arrow expects the counts 1, 0, 0, the row for the more button expects 0, 1, 0, and the delete row expects 0, 0, 1. With the two swapped callbacks, the back row now ends with 0, 1, 0 and fails, and the row name says which button is at fault.

Checking the three counters after each click inside one long test would also catch the swap. I prefer rows because the file already uses data functions for this kind of table, and because each row starts with a fresh bar. No click can then hide behind the effect of an earlier one, and a failure in one row does not stop the other buttons from being tried. I also verify that the button is found before clicking it, so a renamed button gives an ordinary failure instead of a click on a null widget.

The password field test sends its input by key presses, by input method commit, by paste and by a direct insert. The first three run only while the text is hidden. After toggleHidden only the insert is tried, under a comment that says the text is still filtered while shown. A filter that handled key presses or input method commits only in the hidden state would pass, although CustomTextField promises to drop Korean letters and the bar whether the text is shown or hidden.

Take the input "a|b", which must be kept as "ab". Today a field that let the bar through from the keyboard once its text is shown would still satisfy every comparison, because nothing is typed after the toggle. If all four routes run in both states, the typed text in the second round comes back as "a|b" and the comparison with "ab" fails. The direct insert gains a hidden round in the same way.

A loop over the two states keeps the routes written once. A second copy of the block would be longer and could drift apart from the first. Inside the loop I compare isTextHidden with the expected state, because a toggle that did nothing would otherwise quietly repeat the hidden round. The field is emptied before every route, including the first one, since the second round would otherwise begin with the text left by the insert of the round before.

The check of maxLine rests on a sentence in a comment, namely that the text would wrap at width 40. If it did not wrap, the expected height of one line would hold with or without the limit. I give the same words to a second CustomText with the same font size and no maxLine, and require that lineCountFor(40) is more than one. Ten words at size 15 cannot fit in 40 pixels, so this holds, and it turns the assumption into a condition that is tested.

The icon button test says that two clicks with no clock moved must both run, yet it never takes hold of the clock. On the system clock some milliseconds can pass between the clicks, and on a heavily loaded machine the gap might even exceed an interval that somebody had introduced by mistake. A ManualClockScope makes the statement literally true: the gap is 0, which an interval filter like that of CInkWell refuses every time. The expected number of presses stays 2.

The last case is the framed page's arrow. The test clicks it while another page covers the framed one, then compares topPage and depth at once. A few lines further down, the comment on the retried comparison says that the page below becomes the top page only after the event loop has run. If the arrow queued its pop instead of doing it directly, the immediate comparison would be made before the damage and would pass.

I let the event loop run once between the click and the comparison. A queued pop then has its chance, and the cover page must still be on top with a depth of 3. A retrying comparison would not help here, because it accepts the state as soon as it matches, and the state matches at the start. A fixed wait would slow every run without saying more about a pop that is simply posted to the queue.

None of this loosens what is checked today: the same expected values remain, and the conditions around them become stricter. What should be pinned down is that each assertion depends on the behaviour named beside it. A good way to confirm that is to break the widgets on purpose for a moment, for example by swapping two app bar callbacks or by counting the release after a long press as a tap, and to see that the matching test fails.

@@ -130,6 +130,10 @@
         QTest::mouseClick(&well, Qt::LeftButton, {}, QPoint(5, 5));
         QCOMPARE(downs, 2);
         QCOMPARE(taps, 1);
+        // Moved past the 300 ms interval before the long press. With the clock still at the time of
+        // the clicks, the filter would drop a tap sent by the release below, and the check that a
+        // long press is not a tap would hold for the wrong reason.
+        scope.clock.advance(1000);
         QTest::mousePress(&well, Qt::LeftButton, {}, QPoint(5, 5));
         // The long press needs real time and a running event loop, which the manual clock does not
         // provide, so the check is repeated until it holds or times out.
@@ -178,25 +182,33 @@
         // to QPlainTextEdit instead.
         auto *edit = qobject_cast<QLineEdit *>(field.editor());
         QVERIFY(edit);
-        typeKeys(edit, input);
-        QCOMPARE(field.text(), kept);
-
-        // Emptied before each new route, so text kept from the route before cannot make up the
-        // expected result.
-        edit->clear();
-        commitFromInputMethod(edit, input);
-        QCOMPARE(field.text(), kept);
-
-        edit->clear();
-        QApplication::clipboard()->setText(input);
-        edit->paste();
-        QCOMPARE(field.text(), kept);
-
-        // Still filtered while the text is shown.
-        field.toggleHidden();
-        edit->clear();
-        edit->insert(input);
-        QCOMPARE(field.text(), kept);
+        // The field starts hidden. The second round repeats every route while the text is shown, as
+        // showing it must not switch the filter off for any of them.
+        for (const bool shown : {false, true}) {
+            if (shown)
+                field.toggleHidden();
+            // A toggle that did nothing would otherwise repeat the hidden round unnoticed.
+            QCOMPARE(field.isTextHidden(), !shown);
+
+            // Emptied before each route, so text kept from the route before cannot make up the
+            // expected result.
+            edit->clear();
+            typeKeys(edit, input);
+            QCOMPARE(field.text(), kept);
+
+            edit->clear();
+            commitFromInputMethod(edit, input);
+            QCOMPARE(field.text(), kept);
+
+            edit->clear();
+            QApplication::clipboard()->setText(input);
+            edit->paste();
+            QCOMPARE(field.text(), kept);
+
+            edit->clear();
+            edit->insert(input);
+            QCOMPARE(field.text(), kept);
+        }
     }
 
     // The icon shows the present state, not what a click would do: icon_hide goes with the
@@ -298,7 +310,11 @@
         QCOMPARE(text.heightForWidth(300), 2 * std::max(spacing, 20));
         CustomText limited(QStringLiteral("하나 둘 셋 넷 다섯 여섯 일곱 여덟 아홉 열"),
                            {.fontSize = 15, .maxLine = 1, .overflow = TextOverflow::Ellipsis});
-        // At width 40 this text would wrap, but maxLine holds the height to a single line.
+        // Without maxLine the same words wrap at width 40, so the single line below is the work of
+        // the limit and not of a text that happens to fit.
+        CustomText unlimited(limited.text(), {.fontSize = 15});
+        QVERIFY(unlimited.lineCountFor(40) > 1);
+        QCOMPARE(limited.lineCountFor(40), 1);
         QCOMPARE(limited.heightForWidth(40), std::max(QFontMetrics(limited.textFont()).lineSpacing(), 15));
         // A taller line height of its own stays.
         CustomText airy(QStringLiteral("미리보기"), {.fontSize = 12, .lineHeight = 3});
@@ -312,6 +328,9 @@
     // Two clicks in a row with no clock moved must both run, unlike CInkWell with an interval,
     // which would drop the second.
     void iconButtonRunsAtOnceWithoutFilter() {
+        // Holds the clock still, so the gap between the clicks is 0 however slowly the test runs
+        // and an interval filter could not let the second click through.
+        ManualClockScope scope;
         int presses = 0;
         CustomIconButton button(QStringLiteral("assets/images/arrow_back.png"), [&] { ++presses; },
                                 {.width = 44, .height = 44, .iconSize = QSizeF(24, 24)});
@@ -361,9 +380,19 @@
         QCOMPARE(bar.height(), 70);
     }
 
-    // The more button and the delete button can stand in one bar. Separate counters show that a
-    // click runs its own callback once and no other.
+    // The more button and the delete button can stand in one bar. Each row clicks a single button
+    // and compares all three counters, which shows that the click runs its own callback once and no
+    // other. Totals taken after clicking all three would be the same with two callbacks swapped.
+    void appbarActions_data() {
+        QTest::addColumn<QString>("button");
+        QTest::addColumn<QList<int>>("counts"); // backs, mores, deletes
+        QTest::newRow("back") << QStringLiteral("appbarBack") << QList<int>{1, 0, 0};
+        QTest::newRow("more") << QStringLiteral("appbarMoreCallback") << QList<int>{0, 1, 0};
+        QTest::newRow("delete") << QStringLiteral("appbarDelete") << QList<int>{0, 0, 1};
+    }
     void appbarActions() {
+        QFETCH(QString, button);
+        QFETCH(QList<int>, counts);
         int backs = 0, mores = 0, deletes = 0;
         MarvikAppbarOptions options;
         options.appbarTitle = QStringLiteral("연락처 상세");
@@ -377,12 +406,12 @@
         auto *bar = new MarvikAppbar([&] { ++backs; }, 0, options, &window);
         bar->resize(324, 70);
         window.show();
-        QTest::mouseClick(bar->findChild<QWidget *>(QStringLiteral("appbarBack")), Qt::LeftButton);
-        QTest::mouseClick(bar->findChild<QWidget *>(QStringLiteral("appbarMoreCallback")), Qt::LeftButton);
-        QTest::mouseClick(bar->findChild<QWidget *>(QStringLiteral("appbarDelete")), Qt::LeftButton);
-        QCOMPARE(backs, 1);
-        QCOMPARE(mores, 1);
-        QCOMPARE(deletes, 1);
+        auto *target = bar->findChild<QWidget *>(button);
+        QVERIFY(target);
+        // Nothing may run before the click, or the counts would not be the click's own.
+        QCOMPARE((QList<int>{backs, mores, deletes}), (QList<int>{0, 0, 0}));
+        QTest::mouseClick(target, Qt::LeftButton);
+        QCOMPARE((QList<int>{backs, mores, deletes}), counts);
         QCOMPARE(bar->findChild<CustomText *>(QStringLiteral("appbarTitle"))->text(),
                  QStringLiteral("연락처 상세"));
     }
@@ -440,6 +469,9 @@
         // click() triggers the button directly, as the page on top covers the arrow. Had the arrow
         // popped whatever is on top, it would have closed the cover page.
         arrow->click();
+        // The event loop runs once first, so a pop that the arrow had only queued would have closed
+        // the cover page by now. Compared at once, the stack would look untouched either way.
+        QCoreApplication::processEvents();
         QCOMPARE(navigator.topPage(), cover);
         QCOMPARE(navigator.depth(), 3);
         navigator.pop();
